When a datagram socket fails to send, bind or receive, the exception holds only a fixed message and errno. Someone reading it cannot tell which agent the datagram was meant for, how long it was, or which local port was involved. Please have these failures also carry that context as exception details: destination address, destination port and length for a send, the requested port for a bind, and the bound port, if there is one, for a receive. A failed timed wait should also give its timeout. Exception types, messages and error codes must stay as they are.

The three failing operations in this class all throw in the same way: a fixed string plus `errno`. `Send` throws "CUdpSocket::Send(): sendto() failed.", `Bind` throws "CUdpSocket::Bind(): bind() failed.", and `Recv` has one text for a failed poll and another for a failed `recvfrom`. None of these texts contains a value from the call that failed. For a datagram socket that is a real loss, because there is no connection to look up afterwards. The destination is an argument of each `Send`, so once the exception leaves the function, nothing in it says where the datagram was going.

`CException` already has a place for this information. It keeps ordered name/value details, filled through `AddDetail` and read through `details()`, and at present these throws leave that list empty. I prefer it to writing the values into the message. The message texts stay constant, so any handler or test that compares them keeps working, and a reader gets each value separately instead of having to parse a sentence. Whether the code that reports exceptions prints the details still has to be checked, but the data has to be attached here first in any case.

For `Send` I attach "destination address", "destination port" and "length". The address is in network order, and `CSocket::DottedAddress` turns exactly that form into dotted text, so I need no formatting code of my own. For the length I report the value the caller passed, not the size given to `sendto`. The two differ only when the length is negative, since the call then sends zero bytes, and in that case the caller's negative number is the more revealing one.

Take a `Send` to 127.0.0.1, port 4000, with a length of 70000, which is more than an IPv4 datagram can hold, so `sendto` fails with `EMSGSIZE`. Today the exception has the fixed message, the code `EMSGSIZE` and no details. With the change, the message and code are the same, and the details read "destination address" 127.0.0.1, "destination port" 4000 and "length" 70000. The length alone then explains the error.

`Bind` knows its port directly, so it attaches that number as "local port". This is the requested port, which is what matters when the error is `EADDRINUSE`. The `EINVAL` case returns before the throw and is still quiet, so callers that bind the same object twice, as the tests do, see no difference.

Receiving is less direct, because the timed `Recv` is given no port. I could remember the port in `Bind`, but that would need a new member in the class, and the number would be wrong in two cases. After `Bind(0)` the system picks the port, and a second `Bind` with another port returns quietly on `EINVAL` while the socket keeps its first one. Asking the descriptor through `Sys().getsockname` gives the real port in both cases. It costs one extra system call, and only when a receive has already failed.

That extra call brings an ordering hazard: `getsockname` can itself fail and overwrite `errno`. So the helper that builds the receive exception takes the error code as an `int` parameter, which means `errno` is read at the call, before `getsockname` runs. If the query fails, or the socket has no port yet, the helper leaves the "local port" detail out. A zero there would look like a real value, and a failed lookup must not hide the original error.

As an example, consider a socket bound to port 4000 that waits with a timeout of 5 seconds, where `poll` returns -1 with `EINTR`. Today the caller gets "CUdpSocket::Recv: select failed" with the code `EINTR` and an empty detail list. Afterwards it gets the same text and code, plus "local port" 4000 and "timeout seconds" 5. I leave the word "select" in that message alone, although the call is `poll`, because the texts are not supposed to change. A timeout that simply runs out still returns 0, and a failed `recvfrom` gets only the port, since no timeout caused it.

Tests can pin this down with a `SystemCalls` wrapper that makes one call fail with a chosen errno. For each operation, a test should check the exception class, message, code and the exact details in order. The most valuable case makes both `recvfrom` and `getsockname` fail with different errno values, and expects the code from `recvfrom` and no "local port" detail. A receive failure after `Bind(0)` should report the port the system assigned, not 0, and an unbound socket should yield no port detail.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 datagram descriptor, opened in the constructor and closed in the destructor.
  * Sending fills a sockaddr_in on each call. Receiving either binds to a port and blocks, or polls
  * the descriptor with a timeout before one recvfrom. Failed system calls become socket exceptions
- * carrying errno.
+ * carrying errno. A failed send also names its destination and length in the exception's details, a
+ * failed bind the requested port, and a failed receive the bound port.
  */
 #include "common/CUdpSocket.h"
 
@@ -16,6 +17,27 @@
 #include "common/SystemCalls.h"
 
 namespace KorvaneCommon {
+
+namespace {
+
+// The port the descriptor is bound to (host order), or 0 when it has none or the query fails.
+uint16_t BoundPort(int descriptor) {
+    sockaddr_in sa{};
+    socklen_t length = sizeof sa;
+    if (Sys().getsockname(descriptor, reinterpret_cast<sockaddr*>(&sa), &length) != 0) return 0;
+    return ntohs(sa.sin_port);
+}
+
+// The exception for a failed receive, with the local port attached when there is one. The caller
+// passes errno by value because looking up the port may overwrite it.
+CSocketRecvException RecvFailure(const char* message, int errorCode, int descriptor) {
+    CSocketRecvException failure(message, errorCode);
+    const uint16_t port = BoundPort(descriptor);
+    if (port != 0) failure.AddDetail("local port", std::to_string(port));
+    return failure;
+}
+
+}  // namespace
 
 // SOCK_CLOEXEC keeps the descriptor out of programs started by exec; a negative descriptor makes
 // construction throw, so a built object holds a valid one.
@@ -43,7 +65,14 @@
     // SIGPIPE on a send error.
     const ssize_t n = Sys().sendto(m_descriptor, data, length < 0 ? 0 : static_cast<size_t>(length),
                                    MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (n < 0) throw CSocketSendException("CUdpSocket::Send(): sendto() failed.", errno);
+    if (n < 0) {
+        CSocketSendException failure("CUdpSocket::Send(): sendto() failed.", errno);
+        failure.AddDetail("destination address", CSocket::DottedAddress(address));
+        failure.AddDetail("destination port", std::to_string(port));
+        // The length as the caller gave it, so a negative one shows.
+        failure.AddDetail("length", std::to_string(length));
+        throw failure;
+    }
     return static_cast<int32_t>(n);
 }
 
@@ -56,7 +85,9 @@
     // Binding an already-bound socket fails with EINVAL, which is taken as success so Recv(port,
     // ...) can be called repeatedly on one object.
     if (errno == EINVAL) return;  // already bound
-    throw CSocketRecvException("CUdpSocket::Bind(): bind() failed.", errno);
+    CSocketRecvException failure("CUdpSocket::Bind(): bind() failed.", errno);
+    failure.AddDetail("local port", std::to_string(port));
+    throw failure;
 }
 
 int32_t CUdpSocket::Recv(void* buffer, int32_t length, int32_t timeoutSeconds) {
@@ -66,11 +97,16 @@
         // A result of 0 means the timeout ran out with nothing queued; any value other than 1 is
         // treated as a poll failure.
         if (ready == 0) return 0;
-        if (ready != 1) throw CSocketRecvException("CUdpSocket::Recv: select failed", errno);
+        if (ready != 1) {
+            CSocketRecvException failure =
+                RecvFailure("CUdpSocket::Recv: select failed", errno, m_descriptor);
+            failure.AddDetail("timeout seconds", std::to_string(timeoutSeconds));
+            throw failure;
+        }
     }
     const ssize_t n = Sys().recvfrom(m_descriptor, buffer, length < 0 ? 0 : static_cast<size_t>(length), 0,
                                      nullptr, nullptr);
-    if (n < 0) throw CSocketRecvException("CUdpSocket::Recv(): recvfrom() failed.", errno);
+    if (n < 0) throw RecvFailure("CUdpSocket::Recv(): recvfrom() failed.", errno, m_descriptor);
     return static_cast<int32_t>(n);
 }
 
